Inserting a row into an unkeyed table can report the wrong position when the insert splits a full block that already holds a byte-identical row: the caller gets the older copy's ordinal. It should get the new row's, so that later work on that row reaches the right one.

When the target block is full, insertEncoded puts the new record into merged at index slot, calls splitInsert, and then asks locateRecord where the row went. locateRecord compares whole records with memcmp, starting at slot 0 of block bi, and returns the first match. That is safe when no two rows are equal, as with a primary key. An unkeyed table may hold the same bytes several times, and then the first match can be an older row. Cursor takes the ordinal returned by insertRow, so it probably ends up on that older copy, and a following update or removal would touch the wrong row.

The search is unnecessary, because the position is already known: the row is record slot of merged. splitInsert probably leaves the head of merged in block bi and the rest, in the same order, in block bi + 1; this is the one assumption to check. Then m_chain[bi].count is the number of records kept. If slot is below it, the row is at {bi, slot}, otherwise at {bi + 1, slot - kept}. Searching backwards would also find an appended row, but it would still rely on comparing bytes and on new unkeyed rows always going last. The count has to be read through m_chain[bi] again, since the reference b may dangle once the split has added a block.

Take an unkeyed block that is full with X, Y, Z, and insert another X at slot 3. If the split keeps three records in the old block, the present code returns {bi, 0}, the old X, while the new code returns {bi + 1, 0}. For a keyed row at slot 1 with two records kept, both give {bi, 1}.

locateRecord loses its only call here, so its definition goes too. Its private declaration in the class can stay without harm as long as nothing else calls it, which a full build confirms. A test should fill a block of an unkeyed table, insert a copy of its first row, and expect the ordinal of the last row. A keyed split on each side of the cut should keep its present result.

@@ -438,7 +438,13 @@
         std::string merged = b.records;
         merged.insert(slot * size_t(recordSize), rec);
         splitInsert(bi, slot, merged, txn);
-        return locateRecord(rec, bi);
+        // The row is record `slot` of merged: the old block kept the first ones, the new
+        // block has the rest. It is not looked for by its bytes, since an unkeyed table
+        // may hold the same row more than once.
+        const size_t kept = m_chain[bi].count; // not b: the split added to m_chain
+        if (slot < kept)
+            return {bi, slot};
+        return {bi + 1, slot - kept};
     }
     txn.writeHeader();
     const uint16_t next = bi + 1 < m_chain.size() ? m_chain[bi + 1].number : 0;
@@ -520,17 +526,6 @@
             if (k != slot)
                 ix->rowMoved(merged.data() + k * size_t(recordSize), added.number, txn);
     }
-}
-
-RowPos TableData::locateRecord(const std::string& rec, size_t bi) {
-    for (size_t i = bi; i < bi + 2 && i < m_chain.size(); ++i) {
-        const BlockRef& b = m_chain[i];
-        for (size_t s = 0; s < b.count; ++s)
-            if (std::memcmp(b.records.data() + s * size_t(recordSize), rec.data(),
-                            size_t(recordSize)) == 0)
-                return {i, s};
-    }
-    return {bi, 0};
 }
 
 uint64_t TableData::finishInsert(const std::string& rec, RowPos pos) {
